Opening a receipt control file does far more conversion work than its one record needs. Every line of the file is turned into text although only the first is used. That line's scrambled part then goes back to bytes twice, once for the control number and once for unscrambling, and the record is filled twice. Please make opening the file, and the signature check that follows it, do only the work the result requires. The accepted files, the error messages and which failure gives which message, the unscrambled record, and the results of embaralhar and calcularControle must all stay the same.

The constructor of DocumentoControlBin does its real work on bytes, but it reaches those bytes by way of text. It asks getLinhas() whether the file is empty and then takes first(). DocumentoTXT keeps a file as the bytes it read and makes texts only when they are asked for, so this call is what forces every line to be decoded. Only one line is ever used here, so anything decoded beyond it is wasted.

The first line then makes several round trips. calcularControle receives linha.left(tamanhoDados) and encodes it to Windows-1252 to run the CRC. embaralhar receives a second copy of the same left part, encodes it again, applies the mask and decodes the result. Finally that text is joined to linha.mid(tamanhoDados). The bytes needed at the start of this chain are the ones the document already holds.

The record is also filled twice. The first setLinha puts the scrambled text into every field just so that NR_CONTROLE can be read from its column, and the second overwrites all of them with the unscrambled text. Each pass cuts and stores a value per field, so half of that work is thrown away whenever the file is good.

I take the first line through bytesLinha(0) and test for an empty file with quantidadeLinhas(), neither of which needs the lines as texts. The CRC runs directly over the first tamanhoDados bytes as read. One copy of the line is masked in place over that same range, decoded once and given to setLinha once. The control columns are not masked, so NR_CONTROLE holds the same text in the unscrambled record as it would in the scrambled one, and the comparison can follow the single setLinha.

Take a line of 74 bytes with a layout length of 74, so tamanhoDados is 64, and suppose its first data byte is 0x95. Today 0x95 is decoded to the bullet U+2022, encoded back to 0x95 for the CRC, encoded to 0x95 once more, masked with 0xA5 to 0x30 and decoded to the character 0. With the new code the CRC reads 0x95 where it lies, and the copy goes from 0x95 to 0x30 and is decoded to the same 0. In total, the 74-character decode, two 64-character encodes and a 64-character decode become one 74-character decode, and two calls to setLinha become one.

The order of failures needs care, because each step has its own message. Today a setLinha that raises gives kCorrompido, and it does so before the control is compared, while a wrong control gives kInvalido. I keep setLinha ahead of the comparison, so a line that setLinha refuses for its length still gives kCorrompido. For example, if one data byte changes from 0x95 to 0x94 and the stored control does not, the CRC no longer matches and the result is kInvalido both today and afterwards. The record is then filled with unscrambled data before the check fails, but the constructor throws, so nobody can see it.

That reordering assumes setLinha does not judge what the fields contain. The present code supports this: every good file already passes through setLinha in scrambled form, where dates and numbers are meaningless, and is accepted. The unscrambled line has the same length and the same last ten characters, so I expect no new exception from it. A simpler alternative would keep both setLinha calls and replace only the conversions, but it would leave the duplicated field work in place for no benefit I can find.

Another assumption is that decoding and encoding give back the same byte, because today's control covers the re-encoded text and the new one covers the raw bytes. The header promises that embaralhar applied twice returns the text, which only holds if the scrambled bytes survive that round trip, so the two controls should agree. Some masked digits land on codes that Windows-1252 leaves unassigned: the digit 5, 0x35, becomes 0x90. Data containing 5 and 8 is therefore worth having in a test.

Short lines must not become an out-of-range read. QString::left clamps to the length of the text, and QByteArrayView::left clamps in the same way, so the data range of a 20-byte line is 20 bytes. I pass dados.size() to the masking loop rather than tamanhoDados, which keeps it inside the copied line. If a line is longer than the layout, everything after the data part stays unmasked, as linha.mid(tamanhoDados) leaves it now.

embaralhar and calcularControle are static functions that the tests call with texts, so their signatures and results have to remain. The mask loop and the CRC step move into two file-local functions working on bytes, and both public functions become thin conversions around them. That way the constructor and the public functions cannot drift apart. Both field names move to QLatin1StringView constants, for which TRegistroTXT has a campo overload that makes no text of the name. confereAssinatura, which the receipt printing calls, benefits from it too and still compares exactly.

The gain per file is small in absolute terms, since the control file normally has a single record, but the path gets shorter as well as cheaper. Tests should pin a good file whose data contains the digits 5 and 8, a changed data byte giving kInvalido, a short first line giving the message it gives today, and an empty file giving kErroLeitura. A file with a second line after a valid first one should also open with the same record. The file's opening comment describes the old sequence, so it has to say that the line is handled as bytes and decoded once.

@@ -1,8 +1,9 @@
 /*
  * Opens the receipt control file as it is constructed. It reads the file and requires at least one
- * line, then checks the clear control number of the first line against the scrambled characters as
- * stored. It then keeps the record unscrambled for getRegistro and confereAssinatura. Each failure
- * is raised as EErroVaxo, with a message chosen by the step that failed.
+ * line, then works on the first line as the bytes read: they are unscrambled and decoded once into
+ * the record kept for getRegistro and confereAssinatura, and the clear control number is checked
+ * against the scrambled bytes as stored. Each failure is raised as EErroVaxo, with a message chosen
+ * by the step that failed.
  */
 #include "DocumentoControlBin.h"
 
@@ -24,6 +25,25 @@
 // the scrambled part.
 constexpr int kTamanhoControle = 10;
 
+// Field names in the form that campo looks up without making a text of them.
+constexpr QLatin1StringView kCampoControle("NR_CONTROLE");
+constexpr QLatin1StringView kCampoAssinatura("ASSINATURA");
+
+// The exclusive-or with the mask, in place.
+void mascarar(char* dados, qsizetype tamanho)
+{
+    for (qsizetype i = 0; i < tamanho; ++i)
+        dados[i] = static_cast<char>(static_cast<unsigned char>(dados[i]) ^ DocumentoControlBin::kMascara);
+}
+
+// The control number of the scrambled bytes, read where they lie.
+QString controleDosBytes(QByteArrayView embaralhados)
+{
+    const std::uint32_t inicial = 0;
+    return HashAdaptor::formatarControle(
+        HashAdaptor::CRC32(embaralhados.data(), embaralhados.size(), &inicial));
+}
+
 } // namespace
 
 DocumentoControlBin::DocumentoControlBin(const QString& caminho)
@@ -37,21 +57,26 @@
     } catch (const Excecao&) {
         throw EErroVaxo(kErroLeitura);
     }
-    if (getLinhas().isEmpty())
+    if (quantidadeLinhas() == 0)
         throw EErroVaxo(kErroLeitura);
 
-    const QString linha = getLinhas().first();
+    // The bytes as read: asking for the texts would decode every line of the file.
+    const QByteArrayView lidos = bytesLinha(0);
     // The scrambled part's width comes from the record's layout length less the control, not from
     // the line's own length.
     const int tamanhoDados = registro_->getTamanho() - kTamanhoControle;
+    // left stops at the end of a line shorter than that.
+    const QByteArrayView dados = lidos.left(tamanhoDados);
     try {
-        // The line is set as read only so that NR_CONTROLE can be taken from its layout position;
-        // the control covers the scrambled text, so the check comes before unscrambling.
-        registro_->setLinha(linha);
-        if (calcularControle(linha.left(tamanhoDados)) != registro_->campo(QStringLiteral("NR_CONTROLE")).getTexto())
+        // Only the data part is unscrambled; the control is kept as read.
+        QByteArray claros = lidos.toByteArray();
+        mascarar(claros.data(), dados.size());
+        // The record is filled once, before the check: a line it refuses is a corrupted file, not
+        // an invalid control, and NR_CONTROLE reads the same with the data unscrambled.
+        registro_->setLinha(Cp1252::decodificar(claros));
+        // The control covers the scrambled bytes, so it is taken from those read.
+        if (controleDosBytes(dados) != registro_->campo(kCampoControle).getTexto())
             throw EErroVaxo(kInvalido);
-        // Only the data part is unscrambled; the control is kept as read.
-        registro_->setLinha(embaralhar(linha.left(tamanhoDados)) + linha.mid(tamanhoDados));
     } catch (const EErroVaxo&) {
         throw;
     } catch (const Excecao&) {
@@ -85,20 +110,17 @@
 bool DocumentoControlBin::confereAssinatura(const QString& assinatura) const
 {
     // An exact comparison with the field's text, with no trimming.
-    return assinatura == registro_->campo(QStringLiteral("ASSINATURA")).getTexto();
+    return assinatura == registro_->campo(kCampoAssinatura).getTexto();
 }
 
 QString DocumentoControlBin::embaralhar(const QString& texto)
 {
     QByteArray bytes = Cp1252::codificar(texto);
-    for (char& b : bytes)
-        b = static_cast<char>(static_cast<unsigned char>(b) ^ kMascara);
+    mascarar(bytes.data(), bytes.size());
     return Cp1252::decodificar(bytes);
 }
 
 QString DocumentoControlBin::calcularControle(const QString& embaralhado)
 {
-    const QByteArray bytes = Cp1252::codificar(embaralhado);
-    const std::uint32_t inicial = 0;
-    return HashAdaptor::formatarControle(HashAdaptor::CRC32(bytes.constData(), bytes.size(), &inicial));
+    return controleDosBytes(Cp1252::codificar(embaralhado));
 }
